The menu fixture has no submenu: its items sit either on the menu bar or directly in the File menu. The tests built on it therefore cannot show that an item one level deeper can be reached by caption path or by shortcut key, that a disabled or hidden submenu blocks what is inside it, or that removing a submenu takes its items along. Please give the File menu an Export submenu and cover those cases, along with a pick from a submenu of a popup menu. Existing checks must stay as they are.

The fixture constructor fills the File menu with New, Save, Save As..., a separator and Exit, and puts Update on the menu bar itself. None of these items has sub-items of its own. Counted from the root that window.menu() returns, the deepest item is two levels down: the root holds File, and File holds Save.

That depth matters because much of menu_item's interface is described in terms of depth. find_path follows a path of captions down the sub-items, find_shortcut and find_name look at any depth, and click does nothing when the item or one of its parents is disabled or hidden. With File as the only menu between an item and the root, a search that stops after two levels gives the same answers as one that goes all the way.

The same holds for the rule about parents. Save has File as its direct parent, and above File there is only the root. An implementation that looks at the direct parent alone behaves correctly for Save and for Exit. It goes wrong only for an item with a disabled or hidden menu above its direct parent, and the fixture has no such item to click.

I give the fixture an Export submenu instead of building one in each test. The path, blocking, shortcut and removal cases all need the same three levels, and the handlers belong with the others that push onto clicks. Two pointers, export_menu and export_text, sit beside save and exit. They are as safe to keep, because menu_item owns its sub-items through unique_ptr and a later add does not move an existing item.

Changing the shared fixture affects every test that uses it, so I checked what could shift. Export goes between Save As... and the separator, which means indices from 3 upward in File move by one. The tests reach the fixture's items by caption or by pointer, and the one index they use on File is 0, right after an insert at 0. Caption comparison is on the whole caption, so Export cannot be confused with Exit.

For the path itself, take "File/Export/As Text". With the present fixture, File has no sub-item called Export, so click_menu returns false and clicks stays empty. With the submenu in place it returns true and clicks holds "as text". I use the braced form with ampersands for As Text and the slash form for As Picture..., so that both ways of writing a path go through three levels.

The refusals say as much as the successes. "File/As Text" leaves Export out, "Export/As Text" leaves File out, and "File/Export/As Text/Plain" goes on past an item without sub-items. Each of them should return false. A lookup that searched loosely by caption at any depth would accept the first two, and one that ignored leftover parts would accept the last. The final comparison of clicks confirms that none of the three ran a handler.

I also pin the links in the other direction. export_text->parent() has to be export_menu, export_menu->parent() has to be file, and export_text->owner_form() has to be the window. The header says that the form is set on the root item, so owner_form presumably climbs the parents. From As Text that climb passes two menus before it reaches the root, while from Save it passes one.

For blocking, I leave As Text enabled and visible and change only the menus above it. With Export disabled, click_menu must return false, and a direct export_text->click() must do nothing either. The direct click is needed because click_menu may already stop at Export while walking the path, which would hide a click that ignores its parents. I repeat both with Export hidden, and then with File disabled, where the blocked menu is two levels above the item.

An empty clicks list could also mean that the handlers are broken, so the test needs something that succeeds. While Export is disabled, "File/Save" still has to work, because Save lies beside Export and not below it. After the three blocked phases clicks must be exactly "save". Once everything is enabled and visible again, the same As Text path returns true and the list becomes "save", "as text".

The shortcut case follows the same idea. With Ctrl+T on As Text, the first key press must push "as text" and leave keys_seen at 0, because the menu consumes the key before the form's on_key_down. Then I disable As Text and press the same key again. clicks stays at one entry and keys_seen becomes 1, since an unusable item must not swallow the key. I leave out a disabled Export here: the header does not say clearly whether find_shortcut skips items below a disabled menu, so the test should not decide that.

Popup menus are also menu_items, but they are reached through click_popup and have their own on_popup. The case just before the new one checks owner_form for popup.item(0), a direct item of the popup. I add a Zoom submenu with a Full item to a popup of its own and pick {"Zoom", "Full"}. The expected list is "popup", "full", which pins that on_popup runs once for the whole pick and not once per level, and that Full still reports the window as its form.

Removal is the case where ownership at depth shows. file->remove(*export_text) must return false, because As Text belongs to Export and File only holds it indirectly. file->remove(*export_menu) must return true and lower file->count() by one. After that, find_name("ExportText1") returns nullptr where it gave export_text before, and the path through Export is refused. The test does not touch export_menu or export_text after this point, since both then point to destroyed items. Exit still clicks, so the rest of File is intact.

One expectation I avoid on purpose is a handler on Export or Zoom themselves. Whether opening a submenu on the way to an item runs that submenu's on_click is not something the header promises, so neither has a handler. Lastly, the comment at the top describes the fixture as a File menu and an Update item, so it has to mention Export as well.

@@ -1,6 +1,7 @@
 /*
  * Checks menus from the caption text up to clicks on a form. The first test covers the caption
- * helpers alone; the others use a fixture whose window has a File menu and an Update item.
+ * helpers alone; the others use a fixture whose window has a File menu and an Update item. File
+ * also holds an Export submenu, whose items lie one level deeper than the rest.
  * Handlers append a word to a shared list, so a test compares that list to see which items ran and
  * in what order. Clicks arrive by caption path, by shortcut key, through a popup menu or directly
  * on the item.
@@ -66,6 +67,9 @@
         file->add("&New");
         save = &file->add("&Save", [this] { clicks.push_back("save"); });
         file->add("Save &As...", [this] { clicks.push_back("save as"); });
+        export_menu = &file->add("&Export");
+        export_text = &export_menu->add("As &Text", [this] { clicks.push_back("as text"); });
+        export_menu->add("As &Picture...", [this] { clicks.push_back("as picture"); });
         file->add_separator();
         exit = &file->add("Exit", [this] { clicks.push_back("exit"); });
         window.menu().add("&Update", [this] { clicks.push_back("update"); });
@@ -74,6 +78,8 @@
     menu_item* file = nullptr;
     menu_item* save = nullptr;
     menu_item* exit = nullptr;
+    menu_item* export_menu = nullptr;
+    menu_item* export_text = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -104,6 +110,46 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"save"}));
 }
 
+TEST_F(menu_test, a_longer_path_descends_into_the_submenu)
+{
+    EXPECT_TRUE(click_menu(window, {"&File", "&Export", "As &Text"}));
+    EXPECT_TRUE(click_menu(window, "File/Export/As Picture..."));
+    // A path has to name every level. Leaving out Export or File finds nothing, and neither does
+    // going on past an item that has no sub-items.
+    EXPECT_FALSE(click_menu(window, "File/As Text"));
+    EXPECT_FALSE(click_menu(window, "Export/As Text"));
+    EXPECT_FALSE(click_menu(window, "File/Export/As Text/Plain"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"as text", "as picture"}));
+    // The way back up passes both menus before it reaches the form.
+    EXPECT_EQ(export_text->parent(), export_menu);
+    EXPECT_EQ(export_menu->parent(), file);
+    EXPECT_EQ(export_text->owner_form(), &window);
+}
+
+TEST_F(menu_test, a_disabled_or_hidden_submenu_blocks_the_items_inside_it)
+{
+    // As Text itself stays enabled and visible throughout; only the menus above it change. The
+    // direct clicks show that the item looks at its parents even when no path leads through them.
+    export_menu->enabled = false;
+    EXPECT_FALSE(click_menu(window, "File/Export/As Text"));
+    export_text->click();
+    // Save lies beside Export, not below it, so it still works.
+    EXPECT_TRUE(click_menu(window, "File/Save"));
+    export_menu->enabled = true;
+    export_menu->visible = false;
+    EXPECT_FALSE(click_menu(window, "File/Export/As Text"));
+    export_text->click();
+    export_menu->visible = true;
+    // File is two levels above As Text, so a look at the direct parent alone is not enough.
+    file->enabled = false;
+    EXPECT_FALSE(click_menu(window, "File/Export/As Text"));
+    export_text->click();
+    file->enabled = true;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(click_menu(window, "File/Export/As Text"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"save", "as text"}));
+}
+
 TEST_F(menu_test, a_shortcut_key_clicks_its_item_before_the_form_sees_the_key)
 {
     // Set with a small letter and pressed with a capital one: both must name the same key.
@@ -115,6 +161,22 @@
     press_key(window, vk::letter('S'), ss::none);
     EXPECT_EQ(clicks, (std::vector<std::string>{"save"}));
     // Ctrl+S is used up by the menu, so the one key the form counts is the press without Ctrl.
+    EXPECT_EQ(keys_seen, 1);
+}
+
+TEST_F(menu_test, a_shortcut_key_reaches_into_the_submenu)
+{
+    export_text->shortcut = {vk::letter('T'), ss::ctrl};
+    int keys_seen = 0;
+    window.key_preview = true;
+    window.on_key_down = [&](key_code&, shift_state) { ++keys_seen; };
+    press_key(window, vk::letter('T'), ss::ctrl);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"as text"}));
+    EXPECT_EQ(keys_seen, 0);
+    // A disabled item does not use up its key: nothing is clicked and the form gets the press.
+    export_text->enabled = false;
+    press_key(window, vk::letter('T'), ss::ctrl);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"as text"}));
     EXPECT_EQ(keys_seen, 1);
 }
 
@@ -157,6 +219,18 @@
     EXPECT_EQ(popup.item(0).owner_form(), &window);
 }
 
+TEST_F(menu_test, a_pick_from_a_popup_submenu_runs_on_popup_once)
+{
+    popup_menu& popup = window.add_popup_menu("view_popup");
+    popup.on_popup = [&] { clicks.push_back("popup"); };
+    menu_item& zoom = popup.add("&Zoom");
+    menu_item& full = zoom.add("&Full", [&] { clicks.push_back("full"); });
+    EXPECT_TRUE(click_popup(popup, {"Zoom", "Full"}));
+    // One entry for the whole pick, not one for each level.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup", "full"}));
+    EXPECT_EQ(full.owner_form(), &window);
+}
+
 TEST_F(menu_test, removing_and_inserting_items_keeps_the_order)
 {
     file->insert(0, "&Recent");
@@ -172,4 +246,21 @@
     EXPECT_EQ(window.menu().find_name("Exit1"), exit);
 }
 
+TEST_F(menu_test, removing_a_submenu_takes_its_items_along)
+{
+    export_text->name = "ExportText1";
+    EXPECT_EQ(window.menu().find_name("ExportText1"), export_text);
+    const std::size_t before = file->count();
+    // As Text belongs to Export, so File refuses to remove it although it lies somewhere below.
+    EXPECT_FALSE(file->remove(*export_text));
+    EXPECT_EQ(file->count(), before);
+    // From here on export_menu and export_text point to destroyed items and are not used again.
+    EXPECT_TRUE(file->remove(*export_menu));
+    EXPECT_EQ(file->count(), before - 1);
+    EXPECT_EQ(window.menu().find_name("ExportText1"), nullptr);
+    EXPECT_FALSE(click_menu(window, "File/Export/As Text"));
+    EXPECT_TRUE(click_menu(window, "File/Exit"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"exit"}));
+}
+
 } // namespace
